EditorBench measures only the first opening of the editor in a process, and that figure includes one-time set-up. Hosts open and close the window many times in a session. Add a `reopen` mode that reports what a later opening costs and how much resident memory the process holds after the first and after the last closing, so that slow reopening or memory growth shows up.

The `open` mode is described as constructing the editor, painting its first frame and printing the memory without and with the editor open. It covers one opening in a fresh process, so its figure mixes the editor's own cost with work that is probably done only once, such as loading fonts and filling framework caches. It also says nothing about what remains after the window closes. The usage message offers no mode for this: `EditorBench reopen` matches none of the names today, so it ends in the final `else`, prints the usage line and measures nothing.

I want a separate mode rather than a loop inside `measureOpening`. The existing `open` figures should keep their meaning, because whoever compares them between versions relies on one cold opening. The new `measureReopening` opens the editor once, shows it on screen and closes it, all without instrumentation. After that come five rounds, each of which constructs the editor and paints it whole into an ARGB image of its own size. Only those two steps are instrumented and timed, and they are the same steps that the description of `open` names, so the two modes can be compared. I accept repeating the short measured section, because sharing it would mean restructuring the code behind the existing figures.

After each measured section the editor goes through `showOnScreen` and is then reset. Showing it matters for the memory figure, since a native window and its on-screen painting could leave something behind that an offscreen image would not reveal. The reset also has to come before the next round: `createEditorIfNeeded` hands back the active editor while one exists, so a round without a closing would not construct anything. Showing and closing stay outside the instrumented section, so the dispatch loop does not blur the cost of opening.

The output follows the existing name and value lines. The callgrind total covers all five openings, so the count is printed beside it, as `measureRepaints` does with `full_repaints`. The wall time is the mean instead: if the five rounds add up to 60 ms, `reopen_wall_ms` reads 12.00. The two memory readings are taken straight after a closing, the first before the rounds and the second after them. If they were 90000 and 90400 kB, the difference would be 400 kB over five rounds. A small difference can come from the allocator keeping pages, so I print both values and set no pass or fail limit.

The other mode names keep their branches, and the usage line and the header comment both gain the new name. The script that runs the benchmark probably names its modes explicitly, so it would not pick up `reopen` until someone adds it there. A check of this mode should confirm that it prints four lines, that `reopenings` is 5 and that an unknown mode still gets the usage message. The timings depend on the machine and should not be pinned.

@@ -4,6 +4,9 @@
 //   EditorBench open     constructs the editor and paints its first frame at 882 x 329
 //                        (instrumented), prints the wall time and the resident memory of the
 //                        instance without and with the editor open
+//   EditorBench reopen   the editor opened, shown and closed once, then 5 times more; each
+//                        later construction and first frame instrumented; prints their mean
+//                        wall time and the resident memory after the first and last closing
 //   EditorBench repaint  the editor on screen, repainted whole 20 times (instrumented)
 //   EditorBench play     the editor on screen while a host thread plays three busy tracks at
 //                        120 BPM in real time; 10 s of the message loop instrumented
@@ -113,6 +116,40 @@
     const long withEditor = residentKb();
     std::printf ("size %d x %d\nopen_wall_ms %.2f\nrss_without_editor_kb %ld\nrss_with_editor_kb %ld\n",
                  editor->getWidth(), editor->getHeight(), wall, withoutEditor, withEditor);
+    return 0;
+}
+
+// The first opening in a process also pays for what later ones find ready, so it is made
+// and closed before anything is measured.
+int measureReopening (KyzanvellAudioProcessor& processor)
+{
+    constexpr int reopenings = 5;
+
+    auto editor = openEditor (processor);
+    showOnScreen (*editor);
+    editor.reset();
+    const long afterFirstClose = residentKb();
+
+    double wallMs = 0.0;
+    for (int i = 0; i < reopenings; ++i)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        CALLGRIND_START_INSTRUMENTATION;
+        editor = openEditor (processor);
+        juce::Image frame (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+        {
+            juce::Graphics g (frame);
+            editor->paintEntireComponent (g, true);
+        }
+        CALLGRIND_STOP_INSTRUMENTATION;
+        wallMs += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+
+        showOnScreen (*editor);
+        editor.reset(); // the next round must construct a new one
+    }
+    const long afterLastClose = residentKb();
+    std::printf ("reopenings %d\nreopen_wall_ms %.2f\nrss_after_first_close_kb %ld\nrss_after_last_close_kb %ld\n",
+                 reopenings, wallMs / reopenings, afterFirstClose, afterLastClose);
     return 0;
 }
 
@@ -212,8 +249,10 @@
             result = measureRunning (processor, true, false);
         else if (mode == "idle-bare")
             result = measureRunning (processor, false, false);
+        else if (mode == "reopen")
+            result = measureReopening (processor);
         else
-            std::fprintf (stderr, "usage: EditorBench open|repaint|play|idle|play-bare|idle-bare\n");
+            std::fprintf (stderr, "usage: EditorBench open|reopen|repaint|play|idle|play-bare|idle-bare\n");
     }
     return result;
 }
